In a sanitizer build, where heap allocations are not counted, the benchmark's `allocs_per_sample` counter shows a tiny negative fraction that is easily taken for the goal of 0. It should read exactly -1 there, so that "not counted" cannot be mistaken for "no allocations". The description at the top of the file should explain that value. Results of builds that do count must stay the same.

`run` calls `allocation_counting::stop()` after the timed loop, converts the result to `double` and divides it by the number of samples. That is right for a real count. However, `stop()` returns -1 when counting is off, which is the case under the sanitizers because they intercept `malloc` themselves. This -1 is a marker and not an amount, yet `run` divides it like any other count. The convention of the counting header is that benchmarks report -1 as "not counted", and the present division breaks it.

The effect grows with the length of the run. With 1000000 samples and counting off, the present expression gives -1 / 1000000, which is -0.000001. Somebody who compares that with the stated goal of 0 probably takes it for rounding noise and concludes that the code does not allocate, although nothing was measured. The value also changes with the iteration count, so it cannot even be recognised as a fixed marker. After the change the same run reports -1. A counting build that sees 62500 allocations over 1000000 samples reports 0.0625 both before and after.

I want the distinction between marker and count to be made in one small function, placed just ahead of `run`, which takes the raw `long` from `stop()` and the sample count. Testing for a negative value is enough, because a real count starts at 0 and only increases. I could test `allocation_counting::ENABLED` instead, but the returned value already carries the information, and checking it keeps the function dependent on its arguments alone. Leaving the counter out when counting is off would also avoid the misleading number. But then the output would have a different set of columns depending on the build, and it would depart from the -1 convention.

The division itself keeps its guard: `std::max` still replaces a sample count of 0 by 1, so a run that takes no sample reports the plain count as it does today. In that one case the present code happens to give -1 with counting off as well, since it divides by 1. The call to `stop()` has to stay ahead of the assignment to `state.counters`, because storing a counter can allocate and must not be included in the count. The timed loop and the call to `SetItemsProcessed` need no change, so the timing results are not affected.

The comment at the top of the file describes the counter only as allocations per sample with goal 0, so it has to say what -1 means too. To confirm the behaviour, I would run the benchmarks once in an address sanitizer build and check that `allocs_per_sample` is exactly -1 whatever the iteration count. In an ordinary build the counter should remain zero or positive. The arithmetic can be checked by hand with three inputs: a result of -1, a count of 0 and a positive count, each with more than one sample, since a single sample would hide the fault.

@@ -2,7 +2,8 @@
 // detector. The anomaly filter is compared with the same decisions on
 // std::deque queues, the detector with the window regression written with
 // Eigen vector operations over the same ring. Counter: heap allocations per
-// sample after warm-up (goal 0).
+// sample after warm-up (goal 0). A value of exactly -1 means that allocations
+// were not counted, as in a sanitizer build, where malloc is not replaced.
 
 #include "odometry/sensors/imu_anomaly_filter.h"
 #include "odometry/sensors/stationarity_detector.h"
@@ -50,6 +51,15 @@
     return signal;
 }
 
+// The value of the allocation counter, from the result of allocation_counting::stop(). That result
+// is -1 when allocations were not counted. It is then a marker and not an amount, so it must not be
+// divided: over 1000000 samples it would become -0.000001, which reads like the goal of 0.
+double allocationsPerSample(long allocations, std::int64_t samples) {
+    if (allocations < 0) return -1.0;
+    // A run without samples reports the plain count.
+    return double(allocations) / double(std::max<std::int64_t>(samples, 1));
+}
+
 // Warm-up and timed loop share one running index k, so timestamps made from it keep rising while
 // the signal wraps. The warm-up runs before the state loop and is therefore outside the measured
 // time.
@@ -63,8 +73,9 @@
         step(k++);
         ++samples;
     }
-    const double allocations = double(allocation_counting::stop());
-    state.counters["allocs_per_sample"] = benchmark::Counter(allocations / double(std::max<std::int64_t>(samples, 1)));
+    // Stop before the counter is stored, because storing it can allocate.
+    const long allocations = allocation_counting::stop();
+    state.counters["allocs_per_sample"] = benchmark::Counter(allocationsPerSample(allocations, samples));
     state.SetItemsProcessed(samples);
 }
 
